When an input-mapping record holds an invalid code, the process ends with a message that gives only a source position. That position cannot tell the two button states, the two key codes or the four modifier flags apart, and the offending value is lost. The panic message should name the rejected field, its byte position, the value found and the valid range, and show the bytes of the record that the conversion uses. The message must still begin with NOT_IMPLEMENTED and the source position. Valid records must convert exactly as they do today.

QELControlMgr_ConvertMapping turns a packed record into a QELKeyBinding. Nine of its bytes are codes with a small valid range: the kind, two pairs of button state and key code, and four booleans. An invalid code ends in NOT_IMPLEMENTED(), which prints the file and line and nothing else. That is the right severity, because an invalid code means that the sender and this decoder disagree about the format, but the message says little about the disagreement.

The cause is where the checks sit. ButtonState, KeyCode and BoolCode each receive a bare uint8, so by the time a value is rejected, the helper no longer knows which byte it came from. ButtonState serves two fields, KeyCode serves two and BoolCode serves four, and each helper has a single NOT_IMPLEMENTED(). Only the kind check has a line of its own that identifies the field.

Take a record whose first thirteen bytes are 01 01 01 01 00 01 01 01 01 07 00 00 00. Byte 4, the key code of group 1, is 0. Today KeyCode sees code < 1 and panics with its own line number. A record with 0 in byte 2 instead gives exactly the same message, and so does a record with 13 in either place. Whoever reads the message learns that some key code was wrong, but neither which one nor what it held.

With the new code the same record ends with the usual NOT_IMPLEMENTED and source position, followed by "mapping group 1 key code (byte 4) is 0, not 1..12; record 01 01 01 01 00 01 01 01 01 07 00 00 00". A 0 in byte 2 names group 0 and byte 2, and a 13 shows up as 13. These are the facts needed to decide whether the sender has a new code, a missing value or a different layout.

To get there, the helpers have to receive the record and an offset rather than a loose value. One function, MappingCode, then reads the byte, checks its range and returns the code. ButtonState, KeyCode and BoolCode keep their own job, which is to translate a valid code, and the kind goes through the same check. The translation tables do not change.

The simpler alternative is to pass a field name to each helper next to the code. That would fix the name, but the offset and the valid range would have to travel as well, or the range would be written once in the condition and again in the text. I prefer a small table indexed by byte offset that holds the field name and the highest valid code. The check and the message both read it, so they cannot disagree about the limit.

For button states and key codes, the highest code is taken from the size of kButtonStates and kKeyCodes. Both tables are indexed by code minus 1, so their length is the limit, and deriving it avoids a separate 3 and 12 that could drift from the tables. The kind and the booleans have no lookup table, so 5 and 2 are written out in the field table. All ranges start at 1, which keeps the rejection of code 0 that the present comment in ButtonState explains.

The field table relies on its order matching the record, so I also give the offsets names in place of the bare numbers in the conversion. Static assertions check that the two groups end where the modifiers begin, that the field table has one entry for every byte before the action index, and that the decoded part fits in QEL_CONTROL_MAPPING_SIZE. They do not prove that two names have not been swapped, so a test has to cover that.

I considered writing a warning first and leaving NOT_IMPLEMENTED() as it is. That splits one failure into two messages, and the detail could be lost if only the panic text is kept. Calling Panic directly with the same prefix keeps everything together. An existing death test looks for NOT_IMPLEMENTED followed by the source file name, and the new message still has both in that order. The line number, however, becomes the same for all coded fields, so anyone who tells failures apart by line has to read the field name instead.

The record bytes are in the message because one bad field is often a symptom. If a record is shifted by one byte, the first rejected value may look like an isolated error, while the row of bytes shows the shift at once. It also spares collecting all invalid fields before stopping: the first one in record order is named, as the order of the checks is today, and any others can be read from the bytes. The field details come before the bytes, so they survive if a long message is cut at its end.

Only bytes 0 to 12 are printed, since the existing comment says that the conversion reads those and the rest plays no part in it. There is one small difference in access: a record with a bad kind currently stops after byte 0, while the new message reads all thirteen bytes. A mapping record is defined as 27 bytes and the key binding manager steps through its records by that size, so this stays inside any proper record. The text buffer needs three characters per byte and a terminator, which is 40 characters for thirteen bytes.

The action index has no code range, so no value of it is rejected, and it is still copied with memcpy in host order because its offset is unaligned. It appears in the message only as its four raw bytes. The function also does not know which record of a list it was given. Adding that position would need a different signature, and the field, value and bytes already identify the bad record well enough to find it in the input.

Valid input must give the same result as before. For 03 02 03 01 0c 02 01 01 02 05 00 00 00, both the present and the new code give kind 2, button states 1 and 0, and key codes 1 and 11, because code 3 maps to 1 in the swapped part of kKeyCodes. Both set ctrl and gui to TRUE and shift and alt to FALSE, and the action index is 5 on a little-endian host.

Tests should start from a valid record and spoil one byte at a time, at offsets 0 to 8, once with 0 and once with the first value above the range, and expect the matching field name, byte offset and value in the death message. That pins the order of the field table, which the assertions cannot. The highest valid codes, 5, 3, 12 and 2, should still convert. One case with two bad bytes should name the earlier one and show both in the printed record.

@@ -9,12 +9,33 @@
 #include "main/qelLocks.h"
 #include "public/qelStatsInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 QELSTAT_DEFINE_TIMED(StQELControlMgrFrameHook, "QELControlMgr_FrameHook");
 
 namespace {
+
+// Byte offsets in a mapping record. The bytes before kMappingActionIndex are codes; those from
+// kMappingDecodedSize on are not read.
+enum MappingOffset : uint32 {
+   kMappingKind = 0,
+   kMappingGroups = 1,
+   kMappingCtrl = 5,
+   kMappingShift = 6,
+   kMappingAlt = 7,
+   kMappingGui = 8,
+   kMappingActionIndex = 9,
+   kMappingDecodedSize = 13,
+};
+
+/* A group is a button state followed by a key code; a record has two. */
+const uint32 kMappingGroupSize = 2;
+
+static_assert(kMappingGroups + 2 * kMappingGroupSize == kMappingCtrl, "mapping groups");
+static_assert(kMappingActionIndex + sizeof(int32) == kMappingDecodedSize, "mapping action index");
+static_assert(kMappingDecodedSize <= QEL_CONTROL_MAPPING_SIZE, "mapping size");
 
 // The lock lives from QELControlMgr_Init to QELControlMgr_Exit, and the buffer is released by the
 // latter. The busy flag belongs to a power cycle: cleared at power on and required to be clear at
@@ -35,34 +56,75 @@
 // gives 2 and code 3 gives 1.
 const uint32 kKeyCodes[12] = { 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
 
+/* A coded byte of a mapping record: its valid codes are 1..maxCode. */
+struct MappingField {
+   const char *name;
+   uint32 maxCode;
+};
+
+// Indexed by the offset in the record.
+const MappingField kMappingFields[] = {
+   { "kind", 5 },
+   { "group 0 button state", ARRAYSIZE(kButtonStates) },
+   { "group 0 key code", ARRAYSIZE(kKeyCodes) },
+   { "group 1 button state", ARRAYSIZE(kButtonStates) },
+   { "group 1 key code", ARRAYSIZE(kKeyCodes) },
+   { "ctrl", 2 },
+   { "shift", 2 },
+   { "alt", 2 },
+   { "gui", 2 },
+};
+static_assert(ARRAYSIZE(kMappingFields) == kMappingActionIndex, "one field per coded byte");
+
+// Panics over the coded byte at offset. The message starts like that of NOT_IMPLEMENTED and goes on
+// with the field, its value and the decoded bytes of the record.
+NORETURN void
+RejectMapping(const uint8 *record, uint32 offset)
+{
+   const MappingField &field = kMappingFields[offset];
+   const uint32 code = record[offset];
+   /* A space and two digits per byte, and the terminator. */
+   char bytes[3 * kMappingDecodedSize + 1];
+
+   for (uint32 i = 0; i < kMappingDecodedSize; i++) {
+      const uint32 value = record[i];
+      snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02x", value);
+   }
+   Panic("NOT_IMPLEMENTED %s:%d mapping %s (byte %u) is %u, not 1..%u; record%s\n",
+         __FILE__, __LINE__, field.name, offset, code, field.maxCode, bytes);
+}
+
+// Returns the coded byte at offset, which is within the range of its field.
+uint8
+MappingCode(const uint8 *record, uint32 offset)
+{
+   const uint8 code = record[offset];
+
+   // Code 0 is rejected too; it would index the tables at -1.
+   if (code < 1 || code > kMappingFields[offset].maxCode) {
+      RejectMapping(record, offset);
+   }
+   return code;
+}
+
 uint32
-ButtonState(uint8 code)
-{
-   // Code 0 is rejected too; it would index the table at -1.
-   if (code < 1 || code > 3) {
-      NOT_IMPLEMENTED();
-   }
-   return kButtonStates[code - 1];
+ButtonState(const uint8 *record, uint32 offset)
+{
+   return kButtonStates[MappingCode(record, offset) - 1];
 }
 
 uint32
-KeyCode(uint8 code)
-{
-   if (code < 1 || code > 12) {
-      NOT_IMPLEMENTED();
-   }
-   return kKeyCodes[code - 1];
+KeyCode(const uint8 *record, uint32 offset)
+{
+   return kKeyCodes[MappingCode(record, offset) - 1];
 }
 
 Bool
-BoolCode(uint8 code)
+BoolCode(const uint8 *record, uint32 offset)
 {
    // Booleans are encoded as 1 for FALSE and 2 for TRUE, so a zero byte is an invalid record, not
    // FALSE.
-   if (code != 1 && code != 2) {
-      NOT_IMPLEMENTED();
-   }
-   return code == 2;
+   return MappingCode(record, offset) == 2;
 }
 
 } // namespace
@@ -156,27 +218,26 @@
 }
 
 // Decodes a packed record of which bytes 0 to 12 are read: kind, two button/key pairs, four
-// modifiers and a 32-bit action index.
+// modifiers and a 32-bit action index. The first coded byte outside its range ends in a panic that
+// names the field.
 void
 QELControlMgr_ConvertMapping(const uint8 *record, QELKeyBinding *binding)
 {
    memset(binding, 0, sizeof *binding);
-   if (record[0] < 1 || record[0] > 5) {
-      NOT_IMPLEMENTED();
-   }
    // Kinds 1 to 5 become 0 to 4.
-   binding->kind = record[0] - 1u;
+   binding->kind = MappingCode(record, kMappingKind) - 1u;
    for (uint32 g = 0; g < 2; g++) {
       // Group 0 uses bytes 1 and 2, group 1 uses bytes 3 and 4.
-      binding->buttonState[g] = ButtonState(record[1 + 2 * g]);
-      binding->keyCode[g] = KeyCode(record[2 + 2 * g]);
+      const uint32 offset = kMappingGroups + kMappingGroupSize * g;
+      binding->buttonState[g] = ButtonState(record, offset);
+      binding->keyCode[g] = KeyCode(record, offset + 1);
    }
-   binding->ctrl = BoolCode(record[5]);
-   binding->shift = BoolCode(record[6]);
-   binding->alt = BoolCode(record[7]);
-   binding->gui = BoolCode(record[8]);
+   binding->ctrl = BoolCode(record, kMappingCtrl);
+   binding->shift = BoolCode(record, kMappingShift);
+   binding->alt = BoolCode(record, kMappingAlt);
+   binding->gui = BoolCode(record, kMappingGui);
    int32 index;
    // Offset 9 is not aligned for an int32, hence the memcpy; the bytes are taken in host order.
-   memcpy(&index, record + 9, sizeof index);
+   memcpy(&index, record + kMappingActionIndex, sizeof index);
    binding->actionIndex = index;
 }
